The card-reader bench tests check the outcome of a pass unevenly. The first test checks signal, notice and recorded presence for three cards, while the later passes often look at only one or two of these. The test for a card laid right after a refused one can also take the refused card's notice for its own and fail for no good reason. The access passes in these tests should be held to the signal, the notice's title and duration, and the presence count. A sale read cancelled before any card arrives should be covered too.

These tests drive the real service against virtual cards, and an access pass has three observable results: the commands sent to the card, the notice, and the number of documents in `presences`. The three-card loop checks all of them. The passes elsewhere check a subset, chosen differently each time, so a regression in one result can slip through depending on which test exercises it.

The repeat pass at the end of the first test shows the gap. It waits until a notice exists, checks that the commands are `kUidCommand` and `kGranted`, and checks that the count is still 1. It never looks at the notice. If the service posted "Carte non reconnue" for 4 seconds on that second pass, the present lines would accept it. Compared against the valid card's expected result, the same notice fails on both title and duration.

The test for the next person's card has a different problem, which is a wait that can end too early. After `kGranted` reaches `cardValid`, it waits for `side.notices.records()` to be non-empty and then reads `last()`. Nothing clears the notices between the refused card and the valid one, so the refused card's notice can satisfy that wait on its own.

Take the records as holding just "Carte non reconnue" at the moment the granted signal arrives. The present wait returns at once, and the comparison of `last().title` with "Abonnement valide" fails even if the right notice follows a few milliseconds later. The service probably announces after it signals, which would make this order possible. With a wait on the title of the newest notice, the same state keeps the event loop running until the valid card's notice arrives, or until 5 seconds have passed.

I prefer this wait to clearing the notices before laying the valid card. The refused card is lifted while its signal still plays, so its notice might arrive after such a clear, and the race would remain. Waiting for a count of two is no better, because it assumes that a card lifted that early is always announced. The title of the last record needs neither assumption.

For the shared expectations I want one small description of a pass, holding the pattern, the title and the duration, with one value each for the valid, expired and unknown cards. The three-card loop already holds exactly these facts in its local `Case` table, so I can move them to the top of the file and let the table point at them. The `presences` column is 1 in all three rows, so it becomes a plain argument at the call.

The checking itself fits in a free function that takes the `AppSide`, the card and the expected pass. `runUntil` and `runFor` are protected members of the `NfcBench` fixture, so a free function cannot call them, and the waits stay in the test bodies. That suits these tests, since the limits differ from 5 to 20 seconds and the timing is part of what each one describes. Deriving another fixture would give access to the waits, but the tests would then have to move to a new suite name for little gain.

One detail of gtest matters here: a fatal assertion inside a helper returns only from the helper. After the three-card loop, the test reads `records().first().message`, which would be unsafe on an empty list. The wait in the loop body is itself fatal and requires a notice, and the notices are cleared only at the start of a round, so the list cannot be empty there. The helper also needs a scoped trace with the title, so that a failure names the pass.

The two-second test can be made stricter without slowing it much. Today it waits for two commands on the first pass and does not check what they were, then reads the presence count into a variable and compares against that. If the first pass recorded nothing, both sides would be 0 and the test would still succeed. Requiring the first pass to be a complete valid pass with one presence, and then expecting 1 again, closes that hole.

The timing of that test needs care, because the second lay must fall inside the debounce window. I therefore add no fixed delay. The first wait also asks for the notice, and the full check comes after `lift`, which already lets the loop run for 200 ms. The notices and the card's log are cleared only after that check, so the second half still sees only the already-handled signal.

The sale test ends by laying the card again and checking a title. At that point the card's log still holds the sale's own commands, so I clear it after the lift and then require the identifier command followed by `kGranted`, one notice of 3 seconds, and one presence. I do not assert the count just after the sale read, because this file does not establish what that read writes. A final count of 1 is what a valid pass is already held to in the first test.

A related case has no test: the seller ends the read before any card is laid. `readCard` is documented to give none when the operation is ended, and `cancelActiveSession` lets the loop resume. The new test starts a subscription read, checks that it is still pending after 300 ms, cancels it, and expects an empty result. It then lets the event loop run briefly so that the access loop can take the reader back, because `lay` blocks the event loop while it waits for the card state. The valid card laid next must be an ordinary pass.

The `pcscd` restart test deserves a gentler version of the same check. While the service re-establishes its context, a read may have to be retried, so an exact list of commands could reject correct recovery. I wait until the expired card has received its refusal pattern and a notice exists, then check the title, the duration of 5 seconds, and a presence count of 0. The 20-second limit and the check that the access loop still runs stay as they are.

A presence could be written slightly after the notice, so the counts need a short settling time. Where a pass ends a test, I run the loop for 500 ms before checking, which is the interval the repeat pass already uses. The refused card in the next-person test gets an exact command check as well, since it is lifted as soon as `kDenied` is in its log. The single presence at the end then belongs to the granted card, because an unknown card leaves the count unchanged in the first test.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// What one pass of a card at the door must show: the signal on the card, then a single notice.
+struct ExpectedPass {
+    QByteArray pattern;
+    QString title;
+    int seconds;
+};
+
+const ExpectedPass kValidPass { kGranted, QStringLiteral("Abonnement valide"), 3 };
+const ExpectedPass kExpiredPass { kDenied, QStringLiteral("Abonnement expiré"), 5 };
+const ExpectedPass kUnknownPass { kDenied, QStringLiteral("Carte non reconnue"), 4 };
+
+// Two commands on the card (identifier, then signal) and at least one notice show that the card
+// has been handled. The notices and the card's log must have been empty before the pass.
+bool passHandled(const AppSide& side, const VirtualCard& card)
+{
+    return card.commands().size() >= 2 && !side.notices.records().isEmpty();
+}
+
+// Checks everything a handled pass leaves behind; `presences` is the total in the database.
+void expectPass(AppSide& side, const VirtualCard& card, const ExpectedPass& pass, qsizetype presences)
+{
+    SCOPED_TRACE(pass.title.toStdString());
+    EXPECT_EQ(card.commands(), (QList<QByteArray> { kUidCommand, pass.pattern }));
+    EXPECT_EQ(side.count("presences"), presences);
+    ASSERT_EQ(side.notices.records().size(), 1);
+    EXPECT_EQ(side.notices.records().first().title, pass.title);
+    EXPECT_EQ(side.notices.records().first().seconds, pass.seconds);
+}
+
 // Three cards are laid and lifted in turn. For each one, the loop must send the identifier command
 // and then that card's pattern, and must post exactly one notice with the expected title and
 // duration.
@@ -23,33 +52,24 @@
     startService();
     struct Case {
         VirtualCard* card;
-        QByteArray pattern;
-        QString title;
-        int seconds;
-        qsizetype presences;
+        const ExpectedPass& pass;
     } cases[] = {
-        { &cardValid, kGranted, "Abonnement valide", 3, 1 },
-        { &cardExpired, kDenied, "Abonnement expiré", 5, 1 },
-        { &cardUnknown, kDenied, "Carte non reconnue", 4, 1 },
+        { &cardValid, kValidPass },
+        { &cardExpired, kExpiredPass },
+        { &cardUnknown, kUnknownPass },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title.toStdString());
+        SCOPED_TRACE(c.pass.title.toStdString());
         // Notices are cleared for each case, so `records().first()` is always the current card's
         // notice.
         side.notices.clear();
         lay(*c.card);
-        // Two commands on the card (identifier, then signal) and at least one notice show that the
-        // card has been handled.
-        ASSERT_TRUE(runUntil([&] { return c.card->commands().size() >= 2 && !side.notices.records().isEmpty(); }, 10s));
+        ASSERT_TRUE(runUntil([&] { return passHandled(side, *c.card); }, 10s));
         // Lifted once the signal has played, as at the door.
         runFor(2s);
-        EXPECT_EQ(c.card->commands(), (QList<QByteArray> { kUidCommand, c.pattern }));
-        ASSERT_EQ(side.notices.records().size(), 1);
-        EXPECT_EQ(side.notices.records().first().title, c.title);
-        EXPECT_EQ(side.notices.records().first().seconds, c.seconds);
         // The presence count is cumulative and stays at 1 in every case, so only the first, valid
         // card records a presence.
-        EXPECT_EQ(side.count("presences"), c.presences);
+        expectPass(side, *c.card, c.pass, 1);
         lift(*c.card);
     }
     // After the loop, the records hold only the last case's notice, which is the unknown card's.
@@ -62,12 +82,11 @@
     cardValid.clearApdus();
     side.notices.clear();
     lay(cardValid);
-    ASSERT_TRUE(runUntil([&] { return !side.notices.records().isEmpty(); }, 10s));
-    runFor(500ms);
-    EXPECT_EQ(cardValid.commands(), (QList<QByteArray> { kUidCommand, kGranted }));
+    ASSERT_TRUE(runUntil([&] { return passHandled(side, cardValid); }, 10s));
+    runFor(500ms);
     // The count is still one: a second valid pass on the same day is signalled and announced but
     // not recorded again.
-    EXPECT_EQ(side.count("presences"), 1);
+    expectPass(side, cardValid, kValidPass, 1);
 }
 
 // The valid card, laid again right after its lift, gets only the already-handled pattern, with no
@@ -77,19 +96,18 @@
     seed();
     startService();
     lay(cardValid);
-    ASSERT_TRUE(runUntil([&] { return cardValid.commands().size() >= 2; }, 10s));
+    ASSERT_TRUE(runUntil([&] { return passHandled(side, cardValid); }, 10s));
     lift(cardValid);
+    // Checked after the lift, with no delay of its own: the second lay must fall within the 2 s.
+    expectPass(side, cardValid, kValidPass, 1);
     cardValid.clearApdus();
     side.notices.clear();
-    // The count is taken here, so the check does not depend on how many presences the first pass
-    // wrote.
-    const qsizetype presences = side.count("presences");
     lay(cardValid);
     ASSERT_TRUE(runUntil([&] { return cardValid.commands().size() >= 2; }, 5s));
     runFor(300ms);
     EXPECT_EQ(cardValid.commands(), (QList<QByteArray> { kUidCommand, kAlreadyHandled }));
     EXPECT_TRUE(side.notices.records().isEmpty());
-    EXPECT_EQ(side.count("presences"), presences);
+    EXPECT_EQ(side.count("presences"), 1);
 }
 
 TEST_F(NfcBench, NextPersonsCardLaidRightAfterARefusedOneIsHandled)
@@ -105,8 +123,16 @@
     lay(cardValid);
     ASSERT_TRUE(runUntil([&] { return cardValid.commands().contains(kGranted); }, 10s)) << "held, never read";
     EXPECT_EQ(cardValid.commands(), (QList<QByteArray> { kUidCommand, kGranted }));
-    ASSERT_TRUE(runUntil([&] { return !side.notices.records().isEmpty(); }, 5s));
-    EXPECT_EQ(side.notices.records().last().title, QStringLiteral("Abonnement valide"));
+    // The refused card may have left a notice of its own, so wait for the valid card's.
+    const auto announced = [&] {
+        const QList<NoticeRecord>& records = side.notices.records();
+        return !records.isEmpty() && records.last().title == kValidPass.title;
+    };
+    ASSERT_TRUE(runUntil(announced, 5s)) << "granted, never announced";
+    EXPECT_EQ(side.notices.records().last().seconds, kValidPass.seconds);
+    runFor(500ms);
+    EXPECT_EQ(cardUnknown.commands(), (QList<QByteArray> { kUidCommand, kDenied }));
+    EXPECT_EQ(side.count("presences"), 1);
 }
 
 TEST_F(NfcBench, SaleReadReturnsTheRunningSubscriptionAndTheLoopResumesAfterTheLift)
@@ -138,9 +164,31 @@
 
     // Only a lift followed by a fresh lay lets the loop handle the card again.
     lift(cardValid);
-    lay(cardValid);
-    ASSERT_TRUE(runUntil([&] { return !side.notices.records().isEmpty(); }, 10s));
-    EXPECT_EQ(side.notices.records().first().title, QStringLiteral("Abonnement valide"));
+    cardValid.clearApdus();
+    lay(cardValid);
+    ASSERT_TRUE(runUntil([&] { return passHandled(side, cardValid); }, 10s));
+    runFor(500ms);
+    expectPass(side, cardValid, kValidPass, 1);
+}
+
+// The seller ends the read before any card came: it gives nothing, and the next card is an
+// ordinary pass at the door.
+TEST_F(NfcBench, SaleReadCancelledBeforeAnyCardGivesNothingAndTheLoopResumes)
+{
+    seed();
+    startService();
+    Driven<std::optional<NfcCardResult>> reading(manager().readCard(NfcReadMode::subscription));
+    runFor(300ms);
+    EXPECT_FALSE(reading.done()) << "no card was laid";
+    drive(asUnit(manager().cancelActiveSession()));
+    ASSERT_TRUE(runUntil([&] { return reading.done(); }, 10s));
+    EXPECT_FALSE(reading.take().has_value());
+    // lay() blocks the event loop: let the access loop take the reader back first.
+    runFor(300ms);
+    lay(cardValid);
+    ASSERT_TRUE(runUntil([&] { return passHandled(side, cardValid); }, 10s));
+    runFor(500ms);
+    expectPass(side, cardValid, kValidPass, 1);
 }
 
 TEST_F(NfcBench, AccessControlWorksAgainAfterPcscdIsKilledAndRestarted)
@@ -154,8 +202,15 @@
     runFor(1500ms);
     ASSERT_TRUE(m_bench->start()) << m_bench->errorText().toStdString();
     lay(cardExpired);
-    ASSERT_TRUE(runUntil([&] { return !side.notices.records().isEmpty(); }, 20s));
-    EXPECT_EQ(side.notices.records().first().title, QStringLiteral("Abonnement expiré"));
+    // The recovery may repeat a command, so only the signal itself is looked for on the card.
+    const auto refused = [&] {
+        return cardExpired.commands().contains(kExpiredPass.pattern) && !side.notices.records().isEmpty();
+    };
+    ASSERT_TRUE(runUntil(refused, 20s));
+    EXPECT_EQ(side.notices.records().first().title, kExpiredPass.title);
+    EXPECT_EQ(side.notices.records().first().seconds, kExpiredPass.seconds);
+    runFor(500ms);
+    EXPECT_EQ(side.count("presences"), 0);
     // The outage must not end the access loop.
     EXPECT_TRUE(manager().accessLoopRunning());
 }
